A schema can give one field a JSON name that is also another field's declared or JSON name. The generator accepts this today, although ReadJSON takes both names, so one member is ambiguous. Generation should fail with an error naming both fields. Such schemas stop generating; others are unaffected.

ReadJSON accepts a field under its declared name or its JSON name, while WriteJSON uses declared names alone. EmitJSON starts emitting straight away and never compares these names across the fields of a message. Take a message M with a field a whose JSON name is b, and a field b whose JSON name is c. Code is generated for it today, and the input {"b": 1} then matches both fields. The message's own output is affected too: WriteJSON puts b's value under "b", which is also an accepted name for a. protoc probably catches some clashes between two JSON names, but I would not rely on it to compare a JSON name with a declared one.

I considered giving the declared name priority in the generated reader. That would silently pick a meaning for an ambiguous schema, and it would change the code generated for everyone. The clash is fully known from the schema, so the right moment to report it is generation. MapKey already reports a schema problem through o.Fail, and Out keeps the first error and fails the generation, so the new check can use the same route.

The check records which field owns each name. A field whose two names are equal must not clash with itself, so I compare the owner as well as the name. For M, a claims "a" and "b"; then b's declared name finds "b" owned by a, and the error names M.b, the member "b" and M.a. If b is declared first, the error falls on a instead, because its JSON name is the second claim. Oneof cases need no special treatment, since the check goes over m.fields, which holds them too.

A test should pin down the failure in both declaration orders, and also for foo_bar beside fooBar, where the default JSON name of the first is the declared name of the second. It should also confirm that a field with identical declared and JSON names still generates. The emitted templates are untouched, so output for schemas without a clash stays the same.

@@ -1,6 +1,7 @@
 // The JSON form: WriteJSON (declared names, fields in declaration order, defaults left out) and
 // ReadJSON (declared or JSON names; lists and maps replaced, the rest merged).
 
+#include <map>
 #include <set>
 
 #include "emit.h"
@@ -42,12 +43,28 @@
   return k;
 }
 
+// ReadJSON takes a field under its declared and its JSON name, so a name shared by two fields
+// would make a member of the input ambiguous. A field's own two names may be equal.
+void CheckJsonNames(Out& o, const Message& m) {
+  std::map<std::string, const Field*> owners;
+  for (const Field& f : m.fields) {
+    for (const std::string* name : {&f.declared, &f.json}) {
+      const auto [it, added] = owners.emplace(*name, &f);
+      if (added || it->second == &f) continue;
+      o.Fail(f.d->full_name() + ": JSON member " + Quote(*name) + " already belongs to " +
+             it->second->d->full_name());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the fields twice, once for WriteJSON and once for ReadJSON. The generated MarshalJSON and
 // UnmarshalJSON only set up a writer or a parsed document and delegate to those two, which nested
-// messages call directly.
+// messages call directly. A message whose fields share a JSON member name is refused.
 void EmitJSON(Out& o, const Message& m) {
+  CheckJsonNames(o, m);
   o("void $n$::WriteJSON(::crv::api::runtime::JsonWriter& w) const {\n  w.BeginObject();\n",
     {{"n", m.code}});
   std::set<int> done;
